The expression fuzz target evaluates fuzzed text against field and table cell values that are constants in the source, so the fuzzer cannot try a zero divisor, a NaN or an unusual string held in a field. The input should also be able to supply the values of the labelled fields and the table cells, placed behind a zero byte that ends the expression. Inputs without a zero byte must mean what they mean today, values an input does not give must be the present defaults, and no run may start from values left by an earlier one. Field x and the text cell should have values of their own.

The target builds its fields once and points them at members of World: iv is 3, fv is 0.5, sv is "abc", and cellv counts from 1 to 6. The input supplies the first byte and the text, and nothing else. The fuzzer can therefore vary the expression freely, but what a label in that expression yields is the same number or string at the start of every session.

That leaves a real part of the evaluator's work thinly tested. A literal zero in the text and a zero read from a field probably travel through different code: one is parsed, the other is fetched through the data pointer according to the type of the field. The same goes for a NaN in a float field, for INT_MIN in an integer field, and for a string field holding something that does not look like "abc". No mutation of the text can put such values into a field directly.

Two pairs of objects also share storage. The field w->loose points at iv just as w->a does, and the text cell with index 5 points at sv just as w->str does. An expression that compares the two members of a pair sees equal contents whatever else it does. Once values become variable it makes sense to separate them, so I give the former xv and the latter cs, with the defaults 3 and "abc" that they effectively have now.

The main decision is where the values go in the input. A fixed block between the first byte and the text would change the meaning of every saved input, and a spare bit of the first byte as a switch would change those that happen to have that bit set. TKexpression receives &text[0] as a plain char pointer with no length, so the expression ends at the first zero byte anyway. Bytes behind that zero are dead weight today, which makes them the natural home for the values.

This also suits mutation. When the fuzzer lengthens or shortens the expression, the values behind the zero byte keep their positions relative to that byte, so a useful combination survives. An input with no zero byte gives the same text and the same default values as before. An input that already contains one does change: its formerly ignored rest now fills the fields. I accept that, because it is the least used corner of the present format.

For the layout I use fixed sizes in the order of the members of Values: iv, fv, seven characters of sv, xv, the first four entries of cellv, and seven characters of cs. With four-byte int and float that makes 42 bytes, and anything beyond them is ignored. The entries cellv[4] and cellv[5] take nothing from the input: cell 5 is the text cell, and cell 4 is left out of the table, so bytes spent on either would have no effect.

Short inputs need a rule, since the fuzzer will produce them constantly. The helper take copies as many bytes as are left, up to the size of the value, over the default that is already there. A value cut off in the middle keeps its remaining default bytes. The alternative, rejecting an incomplete value, needs a second code path and gives the fuzzer no feedback until four bytes line up. The overlay is deterministic, which is what matters for replaying an input.

Strings need one precaution. Both arrays are eight bytes long and I pass sizeof minus one, so the last byte always stays the zero from the initialiser. A string from the input may contain a zero earlier and is then simply shorter. Every int and float bit pattern is allowed on purpose, including infinities and NaN, because narrowing them here would hide the cases that motivate the work. If the evaluator mishandles one of them, that is a finding for the toolkit and not something to filter out in the target.

Take the input bytes 01, then "100/a", then five zero bytes. At present text is ten characters long, the evaluator stops after "100/a", and a reads 3. Afterwards text is the five characters "100/a", the four bytes behind the terminator become iv, and a reads 0, so the division, assuming the usual meaning of the slash, meets a zero divisor taken from a field. The other values keep their defaults.

With only two bytes ff ff behind the terminator, iv starts as 3 and has its first two bytes replaced, which gives 65535 on a little-endian machine. The number is in host byte order, so such an input is not portable between byte orders, but the expression part is. With no terminator at all, std::find returns end, values receives an empty range, and the result is a plain default Values.

The assignment to w->val happens before each evaluation, for inputs with and without values alike. The fields hold pointers into val, and assigning the struct changes its contents without moving it, so those pointers stay good and nothing has to be entered again. It also means that if an evaluation ever writes to a field, the next run does not inherit the result. One assumption still has to be checked: that the evaluator reads through the data pointer each time and does not keep a value from when the field was entered.

To verify this, I would replay an input without a zero byte and confirm that a, x, f and s read 3, 3, 0.5 and "abc". Then I would replay one with all 42 bytes given distinct contents and confirm that each label and each present cell reads its own part, with x differing from a and the text cell differing from s. Running a short input straight after that one should show the defaults again. Lengths that end inside iv and inside sv are worth replaying under the address sanitizer, since the bounds in take are the one place where this code could read too far.

@@ -1,11 +1,14 @@
-// Fuzz target: the expression evaluator.  The input is one expression
-// text, evaluated for a data field of a panel whose display has labelled
-// fields of every value kind and a table of data-field cells; the first
-// byte chooses a top-level or a nested evaluation and which object it is
-// for.  Dependencies the evaluations record are dropped again, so that
-// the index stays small.
+// Fuzz target: the expression evaluator.  The input is a first byte, one
+// expression text and, behind a zero byte that ends the text, values for
+// the fields and the table cells; what is not given keeps its default.
+// The text is evaluated for a data field of a panel whose display has
+// labelled fields of every value kind and a table of data-field cells;
+// the first byte chooses a top-level or a nested evaluation and which
+// object it is for.  Dependencies the evaluations record are dropped
+// again, so that the index stays small.
 #include "fuzzpanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,46 @@
     return f;
 }
 
-struct World {
+// What the fields and the table cells show, with the defaults.
+struct Values {
     int iv = 3;
     float fv = 0.5f;
     char sv[8] = "abc";
+    int xv = 3;
+    int cellv[6] = {1, 2, 3, 4, 5, 6};
+    char cs[8] = "abc";
+};
+
+// Copies the next bytes of the input, at most size, over the value at v.
+// Where the input ends first, the rest of the value stays as it is.
+void take(const uint8_t *&p, const uint8_t *end, void *v, size_t size)
+{
+    size_t n = std::min(size, (size_t)(end - p));
+    memcpy(v, p, n);
+    p += n;
+}
+
+// The values given by the bytes from p to end, in the order of the members.
+Values values(const uint8_t *p, const uint8_t *end)
+{
+    Values v;
+    take(p, end, &v.iv, sizeof v.iv);
+    take(p, end, &v.fv, sizeof v.fv);
+    take(p, end, v.sv, sizeof v.sv - 1);
+    take(p, end, &v.xv, sizeof v.xv);
+    // cell 4 is left out of the table, cell 5 shows cs
+    for (int i = 0; i < 4; i++)
+        take(p, end, &v.cellv[i], sizeof v.cellv[i]);
+    take(p, end, v.cs, sizeof v.cs - 1);
+    return v;
+}
+
+struct World {
+    Values val;
     Ktidata a, f, str, loose;
     Kttable tbl;
     KtobjQ entered;
     Kttbinf inf;
-    int cellv[6] = {1, 2, 3, 4, 5, 6};
     Ktidat2 cells[6];
     Ktidat2 *cellp[6];
     Ktidata *objs[4];
@@ -53,10 +87,10 @@
     static World *w = [core] {
         setenv("KTTBERR", "off", 1);
         World *w = new World();
-        w->a = field(0, &w->iv, 0);
-        w->f = field(3, &w->fv, 12);
-        w->str = field(7, w->sv, 24);
-        w->loose = field(1, &w->iv, 36);
+        w->a = field(0, &w->val.iv, 0);
+        w->f = field(3, &w->val.fv, 12);
+        w->str = field(7, w->val.sv, 24);
+        w->loose = field(1, &w->val.xv, 36);
         TKentry(core, 0, &w->a);
         TKentry(core, 0, &w->f);
         TKentry(core, 0, &w->str);
@@ -70,7 +104,8 @@
         w->inf.cct = 3;
         for (int i = 0; i < 6; i++) {
             memset(&w->cells[i], 0, sizeof w->cells[i]);
-            w->cells[i].idata = field(i == 5 ? 7 : 0, i == 5 ? (void *)w->sv : &w->cellv[i], 2 * i);
+            void *value = i == 5 ? (void *)w->val.cs : &w->val.cellv[i];
+            w->cells[i].idata = field(i == 5 ? 7 : 0, value, 2 * i);
             w->cells[i].idata.hed.type = -8;
             w->cells[i].idata.id = (XID)&w->tbl;
             w->cells[i].line = i / 3;
@@ -102,7 +137,11 @@
     World *w = world(core);
     if (size == 0)
         return 0;
-    std::string text((const char *)data + 1, size - 1);
+    const uint8_t *end = data + size;
+    const uint8_t *nul = std::find(data + 1, end, 0);
+    std::string text((const char *)data + 1, (size_t)(nul - data) - 1);
+    // set for every run, so that none depends on the one before
+    w->val = values(nul == end ? end : nul + 1, end);
     Ktobj *obj = (Ktobj *)w->objs[data[0] & 3];
     double v = 0;
     TKexpression(core, obj, &text[0], &v, (data[0] >> 2) & 1);
